After the look page stores a person, the model can disagree with the record. If the record holds a weight, height or shoe type outside the page's limits and its group gets written, the person receives the limited value, but `Values()` still reports the old out-of-range one, and that number also becomes the baseline for the next `Store`. After a store, `Values()` should report the height, weight and shoe type that the person now holds, and later edits should be compared with those. What is written to the person must not change, and an untouched page must still write nothing.

`Store` decides group by group whether anything differs from `filled_`, and it writes a group as a whole. Two of these groups limit values on the way out: shoe type is clamped to 0..`kMaxShoeType`, and height and weight are clamped to their minimum and maximum. The clamp happens inside the argument of the setter call on `person_`, so its result goes to the person and nowhere else.

At the end, `Store` runs `filled_ = looks_`. The comment above that assignment says it makes the stored values the new baseline. That holds only when no clamp changed anything. When one did, `looks_` still has the number from before the clamp, and the assignment copies that number into `filled_` as well. Neither member then matches the person.

The case is reachable because a value in `looks_` need not come from a setter. `SetHeight` and `SetWeight` clamp their argument, so an edited value is always in range. The existing comment in `Store` says, however, that an out-of-range weight read from the record is brought into range even when only the height was edited. So the present code already expects raw record values in `looks_`.

Take a person with height 180 and weight 40, and a call of `SetHeight(185)` followed by `Store`. The height differs from the baseline, so the group is written: the person gets 185 and, through the clamp, weight 50. After the final assignment `looks_.weight` and `filled_.weight` are both still 40. `Values().weight` therefore answers 40 for a person whose record says 50.

With the new lines the same calls give the person the same two numbers, 185 and 50. The difference is that `looks_.weight` is set to 50 before the weight is handed to the person, so the closing assignment makes the baseline 50 too. `Values().weight` then answers 50. If the caller now calls `SetWeight(50)` and stores again, nothing differs and the group is skipped, whereas today 50 is compared with 40 and both values are written again for no reason.

Shoe type behaves the same way. With a record shoe type of 9 and a newly chosen special face, the group is written because `specialFace` differs, and the person gets shoe type 5. Today the model goes on reporting 9, a number that is no longer anywhere in the record. Afterwards it reports 5.

My approach is to let the code that writes a limiting group work on the model's values directly. One helper writes shoe type and special face, another writes height and weight, and each takes the person and a mutable `Looks`. The helper first replaces the value in `looks` by its limited form and then passes that same value to the person. The number kept and the number written cannot drift apart, because there is only one.

The obvious alternative is to read everything back from the person at the end of `Store`, probably by calling `Fill`. That would also cure the mismatch, and it is shorter. It would, however, refresh groups this store did not write, so a value changed on the record by something else would suddenly appear on the page as a side effect of storing an unrelated edit. I prefer that `Store` touches only the groups it writes.

Another alternative is to limit the values when they are first read. I reject it because the model would then claim weight 50 for a record that still says 40 and may never be stored. If the baseline stayed raw, an untouched page would start writing; if the baseline were limited too, choosing 50 deliberately would look like no change and the record would keep 40. Limiting at the moment of writing avoids both problems.

For the same reason the comparison has to stay in front of the limiting. Each `if` in `Store` compares the value as it was read or edited with `filled_`, and only a group that differs reaches its helper. A record with weight 40 and no edit compares 40 with 40, so nothing is written and `Values()` keeps reporting 40, which is what the person still holds.

There is one subtlety in `Store`: `v` is a const reference to `looks_`, not a copy, so it sees the changes that the helpers make. This is safe, since each helper changes only the values of its own group, and that group has already been compared by then. I still want a comment at the declaration of `v`, because somebody who reads `const` may assume that the values stay fixed through the function.

The height and weight limits also appear in `SetHeight`, `SetWeight` and in the two imperial texts. I give each limit one function and use it in all of these places, so that a value is limited in the same way whether it is set, shown or stored. Their results do not change: the clamps have the same bounds. For weight 40 the imperial text is computed from 50 kg both before and after the store, which means that today the text already agrees with the person while `Values()` does not.

Two comments need care. The description at the top of the file says that the written values become the baseline, and it should also say that a limited value changes in `looks_`. The comment above the last assignment should state why copying `looks_` is now correct. The rest of the program should not need to change: the look dialog calls `SetHeight`, `SetWeight`, `Store` and the imperial texts, and all of them keep their signatures.

A test should bind a person with weight 40, change only the height, store, and check that the person's weight and `Values().weight` are both 50. A second one should do the same for shoe type 9 with a changed special face and expect 5 on both sides. A third should store an untouched out-of-range record and check that the person and `Values()` both keep the raw number. A record with all values in range should also be covered, to confirm that storing it leaves `Values()` exactly as edited.

@@ -2,9 +2,10 @@
  * Holds one person's look values for editing. SetPerson finds the club that lists the person and
  * calls Fill, which copies the record's look fields into looks_ and keeps a copy in filled_ as the
  * baseline. The setters change only looks_: list values the choice lists lack are refused, and
- * height and weight are clamped. Store compares looks_ with filled_ group by group, writes only
- * the changed groups into the person, then makes the written values the new baseline. LookValues
- * and HeadColours turn the current values and the listing club into the renderer's head inputs.
+ * height and weight are clamped. Store compares looks_ with filled_ group by group and writes only
+ * the changed groups into the person. A value that is limited while its group is written changes
+ * in looks_ too, so looks_ and the new baseline hold what the person was given. LookValues and
+ * HeadColours turn the current values and the listing club into the renderer's head inputs.
  */
 #include "editing/player/player_look_page_model.h"
 
@@ -25,6 +26,35 @@
 
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kPoundsPerKilogram = 2.20462262;
+
+// Height and weight are limited through these two functions wherever they are set, shown or
+// stored, so the same number comes out in each place.
+int LimitHeight(int cm) {
+    return std::clamp(cm, PlayerLookPageModel::kMinHeight, PlayerLookPageModel::kMaxHeight);
+}
+
+int LimitWeight(int kg) {
+    return std::clamp(kg, PlayerLookPageModel::kMinWeight, PlayerLookPageModel::kMaxWeight);
+}
+
+// Writes shoe type and special face into the person. A shoe type outside 0..kMaxShoeType, which
+// only a record can bring in, is limited in looks itself before it is narrowed to a byte, so
+// looks and the person hold the same value afterwards.
+void WriteShoeAndSpecialFace(CPlayer& person, PlayerLookPageModel::Looks& looks) {
+    looks.shoeType = std::clamp(looks.shoeType, 0, PlayerLookPageModel::kMaxShoeType);
+    person.SetShoeType(static_cast<uint8_t>(looks.shoeType));
+    person.SetSpecialFace(static_cast<uint16_t>(looks.specialFace));
+}
+
+// Writes height and weight into the person, both limited in looks first. An out-of-range weight
+// read from the record is thus brought into range, in the person and in looks, even when only
+// the height was edited.
+void WriteHeightAndWeight(CPlayer& person, PlayerLookPageModel::Looks& looks) {
+    looks.height = LimitHeight(looks.height);
+    looks.weight = LimitWeight(looks.weight);
+    person.SetHeight(static_cast<uint8_t>(looks.height));
+    person.SetWeight(static_cast<uint8_t>(looks.weight));
+}
 
 // Leaves target as it was when no entry of choices carries value, so a list setter never puts an
 // unlisted value into looks_.
@@ -79,6 +109,9 @@
     if (person_ == nullptr) {
         return;
     }
+    // A reference, not a copy: writing a group may limit that group's values in looks_, and v
+    // shows the limited ones from then on. Each group is compared before it is limited, so an
+    // out-of-range value of the record does not count as an edit.
     const Looks& v = looks_;
     // A change to any of the four face values rewrites the whole group, including look value D set
     // to 0.
@@ -91,15 +124,10 @@
         person_->SetBeard(static_cast<uint8_t>(v.beard));
     }
     if (v.shoeType != filled_.shoeType || v.specialFace != filled_.specialFace) {
-        // Shoe type is clamped to 0..kMaxShoeType before it is narrowed to a byte.
-        person_->SetShoeType(static_cast<uint8_t>(std::clamp(v.shoeType, 0, kMaxShoeType)));
-        person_->SetSpecialFace(static_cast<uint16_t>(v.specialFace));
+        WriteShoeAndSpecialFace(*person_, looks_);
     }
     if (v.height != filled_.height || v.weight != filled_.weight) {
-        // Height and weight are written together and clamped again, so an out-of-range weight read
-        // from the record is brought into range even when only the height was edited.
-        person_->SetHeight(static_cast<uint8_t>(std::clamp(v.height, kMinHeight, kMaxHeight)));
-        person_->SetWeight(static_cast<uint8_t>(std::clamp(v.weight, kMinWeight, kMaxWeight)));
+        WriteHeightAndWeight(*person_, looks_);
     }
     if (v.longSleeves != filled_.longSleeves) {
         // Reads the current flags so only the long-sleeves bit changes and the other kit bits
@@ -110,6 +138,8 @@
         person_->SetKitFlags(flags);
     }
     // Makes the stored values the new baseline, so a second Store with no edits writes nothing.
+    // looks_ already holds the limited values of the groups written above, so the next edit is
+    // compared with what the person was given and not with the number from before the limiting.
     filled_ = looks_;
 }
 
@@ -140,11 +170,11 @@
 void PlayerLookPageModel::SetHeight(int cm) {
     // Out-of-range heights are clamped rather than refused, unlike the list setters: 230 becomes
     // 220.
-    looks_.height = std::clamp(cm, kMinHeight, kMaxHeight);
+    looks_.height = LimitHeight(cm);
 }
 
 void PlayerLookPageModel::SetWeight(int kg) {
-    looks_.weight = std::clamp(kg, kMinWeight, kMaxWeight);
+    looks_.weight = LimitWeight(kg);
 }
 
 void PlayerLookPageModel::ToFeetAndInches(int cm, int& feet, int& inches) {
@@ -169,7 +199,7 @@
     int feet = 0;
     int inches = 0;
     // Clamped for display, so a record height of 140 is shown as that of 150.
-    ToFeetAndInches(std::clamp(looks_.height, kMinHeight, kMaxHeight), feet, inches);
+    ToFeetAndInches(LimitHeight(looks_.height), feet, inches);
     return FormatDialogText("look.height.imperial", feet, inches);
 }
 
@@ -179,7 +209,7 @@
     }
     int stones = 0;
     int pounds = 0;
-    ToStonesAndPounds(std::clamp(looks_.weight, kMinWeight, kMaxWeight), stones, pounds);
+    ToStonesAndPounds(LimitWeight(looks_.weight), stones, pounds);
     return FormatDialogText("look.weight.imperial", stones, pounds);
 }
 
